When the store has trouble with its database, the operator is told nothing. A failed batch is rolled back and repeated without a trace, a failed rollback hides the error that led to it, and reads lose their connection unannounced. Please have the store report on standard error, one line per event: failed commits with the step and the database's message, batches that had to be repeated, writer connections dropped or remade, failed reads with their statement, failed connections for reads, and batches of writes that take a second or more. What callers receive must stay as it is.

The store handles several kinds of database trouble by itself, and it does so silently. A writer that cannot commit a batch rolls it back and runs each job again in a commit of its own. A writer without a link connects again, and a read that fails drops its link. These are sensible recoveries, but none of them leaves a trace, so a database that is slowly going bad looks healthy until requests start to fail.

The clearest loss is in `write_loop`. It calls `commit(link, batch, nullptr)`, and with a null `failed` pointer the caught message is thrown away. If every job then succeeds alone, for example because the failure was a short lock conflict, no caller hears of it. The batch has still lost the benefit of sharing one commit, and an operator who wonders about throughput has nothing to go on.

The second loss is in `commit` itself. When a job or the COMMIT throws a `store_error`, the inner handler runs ROLLBACK before it rethrows. If ROLLBACK throws as well, its exception leaves the handler in place of the first one, and the outer handler only ever sees the second. The real cause is gone, even for the caller whose write failed.

Suppose a batch holds 3 jobs, COMMIT throws "disk full" and ROLLBACK then throws "no transaction is active". Today that attempt produces no output at all, and "disk full" is discarded. With the new lines, standard error gets "store: commit of 3 writes failed (COMMIT): disk full", followed by "store: commit of 3 writes failed (ROLLBACK): no transaction is active". Each retry reports its own failure in the same form, and at the end comes "store: batch of 3 writes done again one by one, 3 failed" if none of them gets through.

To name the step, `commit` keeps a `step` pointer that moves through connecting, BEGIN, write, COMMIT and ROLLBACK. The inner handler reports the original error before it attempts the rollback, because afterwards it may be too late. Once the rollback has succeeded, `step` becomes null, so the outer handler knows that the failure is already reported and does not print it twice. Failures that bypass the inner handler, such as one from BEGIN or an exception that is not a `store_error`, are reported by the outer handler.

I considered joining both messages into the exception that the caller gets. That would change the text that callers receive, and it would still say nothing about a batch whose jobs all succeed on the second try. Reporting beside the exception covers both cases and leaves `*failed` with exactly the message it gets now. The rule for dropping a link also stays the same: it is reset when the error is not a `store_error` or when there is no link. I only add a report when a live link is really dropped, and another when a writer has connected again.

One placement matters for correctness. Nothing may be reported between a successful COMMIT and `return true`. Building the text allocates memory, and an exception there would reach the outer handler, return false and make `write_loop` run jobs that are already committed a second time. For `add_lap` that would probably mean a duplicate lap. The slow-batch report therefore lives in `write_loop`, after the result is known.

It also comes after the promises are fulfilled, so writing to a slow terminal or pipe does not delay the callers of that batch. There is a constraint here: a job probably belongs to its waiting caller, so once its promise is set, the pointer in `batch` must not be followed. About the jobs of the batch, the reports use only `batch.size()` and the `failures` counter, and a comment says why.

The time runs from just before the first commit attempt until the batch is answered, so it includes the retries. That is the figure that matters, since all callers in a batch wait for its commit. The threshold is `kSlowBatch`, 1000 milliseconds, and the comparison is `>=`, so a batch of exactly 1000 ms is reported and one of 999 ms is not. I use `steady_clock` because an adjustment of the wall clock should not create or hide a slow batch. The report also gives the number of writes queued at that moment, read under `queue_lock_`, which tells an isolated stall from a growing backlog.

For reads, the handler around the query already catches `store_error` only to rethrow it, so it is the natural place to report. The line contains the SQL text and the message, but not the parameters. The statement has numbered placeholders where the values go, and the values can be things like the token hash that the API passes to `find_player`, which does not belong in a log. The statement alone is enough to tell which query failed.

A read can also fail before it has a link, when the pool is empty and `connect_(false)` throws. As far as I can tell, `take_reader` is called outside the handler around the query, so that failure needs its own report, and it is not reported a second time. In both places the exception is rethrown unchanged with a plain `throw;`, so callers still see the same type and text.

Several writers and readers can report at once, and database messages may contain line breaks or end with one. `report` therefore strips trailing line breaks, turns the others into spaces, and writes the finished line with a single `std::fputs`. The stream is locked for the length of that call, so lines from different threads do not mix. I choose standard error because the audit and export code takes an output stream for its own results, and diagnostics should not end up among them. The "store: " prefix makes the lines easy to filter.

The volume is limited by the work itself. An ordinary fast commit or a successful read prints nothing. A job that fails alone costs a line or two per attempt, and a failed batch adds one summary line. During an outage that is still a fair amount of output, but it is proportional to the failing requests, and I prefer that to a rate limiter that might suppress the one line that explains the trouble.

A test should use links that fail on demand and capture standard error. It should pin that a failing COMMIT with a failing ROLLBACK yields both messages in that order while the caller still gets the rollback's text, that a successful rollback yields only one line for that attempt, and that a batch which succeeds on the second try reports 0 failed. It should also check that a failed read shows its statement without its values. Because a writer answers its callers before it prints the summary, the test must destroy the store, whose destructor should join the writers, before it looks at the captured output.

@@ -3,7 +3,11 @@
 // (group commit: one sync to disk for many laps, none answered before it),
 // and a pool of connections for reads. SQLite has one writer (the file takes
 // one at a time); PostgreSQL several, each on a connection of its own.
+// Failures that the store meets, and batches of writes that take long, are
+// reported on standard error, a line each.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -22,6 +26,26 @@
 constexpr size_t kMaxBatch = 256;
 // Rows read at a time by each_lap and the like.
 constexpr long kPage = 500;
+// A batch of writes that takes this long or longer is reported: all its callers wait for it.
+constexpr std::chrono::milliseconds kSlowBatch{1000};
+
+// Tells the operator of trouble in the store, in one line on standard error. Any thread may call it.
+void report(const std::string& text) {
+  std::string line = "store: " + text;
+  // A database's message may hold line breaks and often ends with one. The prefix keeps the line
+  // from ever becoming empty here.
+  while (line.back() == '\n') line.pop_back();
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  // Written in one call, so that the reports of several threads do not run into each other.
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 write", "3 writes": how many jobs a report is about.
+std::string writes_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
 
 // Queries give every value as text, and this turns the integer columns back; text that does not
 // begin with a number comes out as 0.
@@ -293,20 +317,40 @@
           queue_.pop_front();
         }
       }
+      const auto begun = std::chrono::steady_clock::now();
       // Usually the whole batch goes in one commit. When one job fails it
       // is rolled back and each job is done again in a commit of its own,
       // so that the one that fails alone hears of it.
-      if (!commit(link, batch, nullptr))
+      if (!commit(link, batch, nullptr)) {
+        size_t failures = 0;
         for (write_job* job : batch) {
           std::exception_ptr failed;
           commit(link, {job}, &failed);
-          if (failed)
+          if (failed) {
+            ++failures;
             job->done.set_exception(failed);
-          else
+          } else {
             job->done.set_value();
+          }
         }
-      else
+        report("batch of " + writes_text(batch.size()) + " done again one by one, " +
+               std::to_string(failures) + " failed");
+      } else {
         for (write_job* job : batch) job->done.set_value();
+      }
+      // Once answered, a job may be gone with its caller: reports use the batch's size, not its
+      // pointers. They come after the answers, so that no caller waits for them.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      if (took >= kSlowBatch) {
+        size_t waiting = 0;
+        {
+          const std::lock_guard<std::mutex> hold(queue_lock_);
+          waiting = queue_.size();
+        }
+        report("batch of " + writes_text(batch.size()) + " took " + std::to_string(took.count()) +
+               " ms, " + std::to_string(waiting) + " now queued");
+      }
     }
   }
 
@@ -314,21 +358,41 @@
   // transaction is rolled back and *failed (if given) holds why.
   bool commit(std::shared_ptr<sql_link>& link, const std::vector<write_job*>& jobs,
               std::exception_ptr* failed) {
+    // The step under way, named in the report of a failure; null once that failure is reported.
+    const char* step = "connecting";
+    const auto report_failure = [&](const std::exception& e) {
+      report("commit of " + writes_text(jobs.size()) + " failed (" + step + "): " + e.what());
+    };
     try {
       // A link is made again after a failure (a restarted database, say).
-      if (!link) link = connect_(true);
+      if (!link) {
+        link = connect_(true);
+        report("a writer has connected again");
+      }
+      step = "BEGIN";
       link->run("BEGIN");
       try {
+        step = "write";
         // In queue order on one connection, so a job sees the rows of those before it.
         for (write_job* job : jobs) job->work(*link);
+        step = "COMMIT";
         link->run("COMMIT");
+        // No report here: if it threw, jobs already committed would be done again.
         return true;
-      } catch (const store_error&) {
+      } catch (const store_error& e) {
+        // Before the rollback, since an error from that would take the place of this one.
+        report_failure(e);
+        step = "ROLLBACK";
         link->run("ROLLBACK");
+        step = nullptr;
         throw;
       }
     } catch (const std::exception& e) {
-      if (!dynamic_cast<const store_error*>(&e) || !link) link.reset();
+      if (step) report_failure(e);
+      if (!dynamic_cast<const store_error*>(&e) || !link) {
+        if (link) report("a writer's connection is dropped after that failure");
+        link.reset();
+      }
       if (failed) *failed = std::make_exception_ptr(store_error(e.what()));
       return false;
     }
@@ -341,8 +405,10 @@
       sql_rows rows = link->query(sql, params);
       give_back(std::move(link));
       return rows;
-    } catch (const store_error&) {
-      // A link that failed is dropped, not pooled: the next read makes a new one.
+    } catch (const store_error& e) {
+      // A link that failed is dropped, not pooled: the next read makes a new one. The report has
+      // the statement but not its values, which may be a token's hash.
+      report(std::string("read failed, its connection is dropped (") + sql + "): " + e.what());
       throw;
     }
   }
@@ -357,7 +423,12 @@
       }
     }
     // Connecting happens outside the lock, so a slow connection does not hold up other readers.
-    return connect_(false);
+    try {
+      return connect_(false);
+    } catch (const store_error& e) {
+      report(std::string("connecting for a read failed: ") + e.what());
+      throw;
+    }
   }
 
   void give_back(std::unique_ptr<sql_link> link) {
